Fax numbers and mailboxes copied from web pages, word processors or East Asian address books often hold typographic characters: full-width digits, en dashes, no-break spaces, or invisible direction marks around the number. The import treats them as foreign characters, so the record is refused although the number itself is good. Such a fax number or mailbox should be imported as the same text typed with plain keyboard characters, quoted or not, and a fax number should lose typographic dashes as it loses ordinary ones. Names, organizations, phone numbers and e-mail addresses should stay as the file writes them.

FieldText does very little to a fax number today. It trims the value unless it was quoted, then erases u'-', the ASCII hyphen, and no other dash. A mailbox gets the trimming alone. Apply then compares both texts with the allowed characters through AllIn, which looks each char16_t up exactly as it stands. A digit that is not the ASCII digit therefore fails, as does a dash that is not the ASCII hyphen, unless someone put that very character into the list.

That is too strict for the files people really import. A Japanese or Chinese input method writes digits in the full-width block from U+FF01 to U+FF5E. Word processors turn a hyphen into an en dash or a no-break hyphen, and web pages put no-break spaces between groups of digits. A number copied from a contacts program may also come wrapped in bidirectional control characters, which the user does not see at all. In each case the user sees a correct number, and the refusal is hard to understand.

Take the value ０３–１２３４–５６７８ with full-width digits and en dashes, and a list of plain dialling characters. At present the trimming finds nothing, the erase finds no u'-', and the text reaches AllIn unchanged, so the result is BadFaxCharacter. With the new lines the digits become ASCII, each en dash becomes u'-', the existing erase removes them, and the stored number is 0312345678.

The second example is an unquoted value made of U+202A, then +49, a no-break space, 301234, and finally U+202C. At present all of those characters survive, because IsBlank knows only the space and the ASCII control blanks, and AllIn fails on the first character. Under the new lines the two marks disappear and the no-break space becomes an ordinary space, which gives "+49 301234". Whether that is accepted depends on the list allowing a space, exactly as it would for a user who typed it.

The order of the steps matters. The folding has to come before the trimming, since a no-break space or a direction mark at either end would otherwise shield the ordinary blanks behind it from Trimmed, and a no-break space turned into a space afterwards would be left at the end of the number. The erasing of dashes stays after the trimming, where it is now. Moving it forward would change what a plain value such as "- 123" gives: today it keeps the blank after the dash, and I have no reason to alter that here.

I fold typographic dashes to u'-' instead of dropping them in the folding itself. The fax number then loses them through the one line that already does this, and the mailbox keeps a hyphen, just as it keeps a typed one. If the mailbox list has no hyphen, the mailbox is still refused, which is the right answer for a character the user really wrote. Invisible marks are different: they have no plain counterpart, so PlainText removes them for both fields.

One alternative is to widen the character lists passed to the constructor. That would accept the record but store full-width digits and direction marks in the phonebook, and whatever dials the number would probably have to cope with them. Another is to fold inside Apply, just before the checks. FieldText is the better place, because its callers expect it to give the text that Apply stores. The code that looks at the headings also asks it for a fax number's text, so both keep the same view of what a number is.

The folding is limited to FaxNumber and Mailbox, the two fields that are compared with a list. In a name or an organization a full-width letter, an en dash or a zero-width joiner can be part of the correct spelling, and an e-mail address or a phone number is not checked here. Those fields go through FieldText as before, and I leave IsBlank alone too, so that trimming does not change for them.

There is one consequence for the lists. If a list names a full-width digit or another character that is folded, that entry can no longer match anything, because the text holds the plain form by the time AllIn sees it. With lists of plain characters, a value holding one of these characters was always refused, so no record that is accepted today gets a different number. I note this at the checks, since that is where someone would wonder about it. The lists configured in the program are probably plain, but that still has to be checked.

Quoting keeps its meaning. A quoted value is still not trimmed, so a quoted fax number that begins with a no-break space becomes one that begins with an ordinary space. A value made only of an em dash, which people write for "none", now ends up empty and gives NoFaxNumber instead of BadFaxCharacter, the same as a lone hyphen does already.

Tests should pin down the two examples above, quoted and unquoted, and the lone em dash. A mailbox in full-width digits should be stored in ASCII, and one with an en dash should be accepted or refused according to whether the list holds u'-'. A name with an en dash and a phone number in full-width digits should come back untouched. The value "- 123" should keep its present result, which guards the order of trimming and erasing.

@@ -9,6 +9,28 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
+// The blanks of typesetting and of East Asian text: no-break, en, em, thin, ideographic and
+// the like. Each stands for a plain space.
+bool IsTypographicBlank(char16_t c) {
+    return c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' ||
+           c == u'\u205F' || c == u'\u3000';
+}
+
+// Hyphen, no-break hyphen, figure, en and em dash, horizontal bar, minus sign, and the small
+// forms. The full-width hyphen is among the full-width characters (PlainForm).
+bool IsTypographicDash(char16_t c) {
+    return (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212' || c == u'\uFE58' ||
+           c == u'\uFE63';
+}
+
+// Characters that show nothing: soft hyphen, zero-width characters and the direction marks
+// that contact programs put around a number.
+bool IsInvisibleMark(char16_t c) {
+    return c == u'\u00AD' || (c >= u'\u200B' && c <= u'\u200F') ||
+           (c >= u'\u202A' && c <= u'\u202E') || c == u'\u2060' ||
+           (c >= u'\u2066' && c <= u'\u2069') || c == u'\uFEFF';
+}
+
 std::u16string Trimmed(const std::u16string& s) {
     size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b]))
@@ -16,6 +38,25 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The keyboard character that `c` is a typographic form of, or `c` itself.
+char16_t PlainForm(char16_t c) {
+    if (IsTypographicBlank(c))
+        return u' ';
+    if (IsTypographicDash(c))
+        return u'-';
+    // The full-width forms repeat the ASCII characters from "!" to "~" in their order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    return c;
+}
+
+// `text` as it would be typed on a plain keyboard.
+std::u16string PlainText(std::u16string text) {
+    std::erase_if(text, IsInvisibleMark);
+    std::transform(text.begin(), text.end(), text.begin(), PlainForm);
+    return text;
 }
 
 bool AllIn(const std::u16string& text, const std::u16string& allowed) {
@@ -31,10 +72,15 @@
 std::u16string CsvRecordRules::FieldText(CsvField field, const CsvValue& value) {
     // Quotes keep blanks that belong to a value (our own export quotes " ACME "), so a quoted
     // value is not trimmed.
-    std::u16string text = value.quoted ? value.text : Trimmed(value.text);
+    // The fields checked against a character list are put into plain characters, and that
+    // before the trimming, so that a no-break space at an end is trimmed too. In the other
+    // fields a typographic character may belong to the spelling.
+    const bool checked = field == CsvField::FaxNumber || field == CsvField::Mailbox;
+    const std::u16string given = checked ? PlainText(value.text) : value.text;
+    std::u16string text = value.quoted ? given : Trimmed(given);
     // People write fax numbers with dashes between groups of digits; the dialling string has
-    // none. Quotes change nothing here: address books that quote every value write
-    // "(123) 555-1111" for the number another writes unquoted.
+    // none. Typographic dashes are u'-' by now. Quotes change nothing here: address books that
+    // quote every value write "(123) 555-1111" for the number another writes unquoted.
     if (field == CsvField::FaxNumber)
         std::erase(text, u'-');
     return text;
@@ -90,6 +136,8 @@
         out.name = part1.empty() || part2.empty() ? part1 + part2 : part1 + u' ' + part2;
     if (out.faxNumber.empty())
         return RuleResult::NoFaxNumber;
+    // FieldText put both texts into plain characters, so the lists need only those: a
+    // full-width digit in a list would match nothing.
     if (!AllIn(out.faxNumber, faxCharacters_))
         return RuleResult::BadFaxCharacter;
     if (!AllIn(out.mailbox, mailboxCharacters_))
